When a terminal session fails to start, errorString() gives just the system's error text. "No such file or directory" can mean that the program is missing, that the working directory is gone, or that a script given by its path names an interpreter that does not exist. The user cannot tell which of these to fix. Make the error text say so when the working directory could not be entered, naming that directory, and when a program given as a path exists but its interpreter or loader is missing, naming that program. Other start failures should keep their present text.

The child side of a start has two steps that can fail after the fork: `chdir(cwd)` and `execvpe(program, argv, envp)`. Both store `errno` in the same `int error`, and that single integer goes through `errorPipe` to the parent. The parent turns it into text with `strerror(childError)`. The number is correct, but the information about which step produced it is lost in the child.

The loss matters most for `ENOENT`, because three different mistakes produce it. The working directory may have been deleted, the program may not exist, or the program may be a script whose first line names a missing interpreter. The last case is the most confusing one: the user looks at the path, sees the file there, and is told that there is no such file. A binary whose dynamic loader is not installed behaves the same way.

Two concrete inputs show the problem. With `/bin/sh` and the working directory `/gone`, `chdir` fails with `ENOENT` and the message today is "No such file or directory", which reads as if the shell were missing. With `/tmp/run.sh` starting with `#!/opt/none/sh`, `execvpe` fails with `ENOENT` and the message is the same. After the change the first gives "cannot enter the working directory /gone: No such file or directory", and the second gives "the interpreter or loader of /tmp/run.sh is missing: No such file or directory".

I want the child to send the step together with the error, so a small `StartFailure` struct replaces the bare integer. The alternative is to let the parent guess afterwards, for example by testing whether the directory exists once the start has failed. That check runs later than the failure and can disagree with it, and it would have to repeat the permission rules that `chdir` applies. The child already knows the answer, so it should pass it on.

The interpreter case needs one extra check, because `execvpe` reports only `ENOENT`. If the program contains a slash and `access(program, F_OK)` succeeds, the file itself is there, so what is missing is something the file needs in order to run. The child is also the right place for this check because it has already changed directory. A relative path such as `./run.sh` is then resolved against the same directory that `execvpe` used, whereas the parent would resolve it against its own.

I restrict that check to programs given as a path. For a bare name, `execvpe` searches `PATH`, and `access` on the name would look in the current directory, which says nothing about what the search found. A bare name therefore keeps the plain system text. A dangling symbolic link also keeps it: `access` follows the link and fails, so "No such file or directory" remains the honest answer there.

The code between fork and exec may make only async-signal-safe calls, and the process may have other threads at the moment of the fork. `access` is on that list, and `strchr` only reads a string that was prepared before the fork. Building the message needs `QString` and therefore allocates, so it has to stay in the parent, in `startFailureText()`. The `errno` of `execvpe` is stored before `access` runs, because `access` can overwrite it.

The pipe handling keeps its shape. A successful exec closes the write end through close-on-exec, the parent reads zero bytes, and the start goes on. A failure arrives as one write of two integers' size, far below the size up to which pipe writes are atomic, so comparing `n` with the full size of the struct is still a sufficient test. Both ends are the same binary, so the layout of the struct is no concern. Closing `master`, reaping the child and returning false stay as they are.

In both new messages the system's text comes last and is complete, so code that searches for it in `errorString()` still finds it. I leave the text for an ordinary exec failure alone, since a caller probably puts the program's name beside it already, and repeating the name would only add noise. The two-argument form of `arg()` substitutes both values in one pass, so a directory whose name contains something like `%2` is shown literally. The directory and the program appear as the caller passed them.

Tests should pin down four failures. A missing directory must give a message that contains its path, and a directory that cannot be entered for another reason must carry that reason. An executable script with a missing interpreter must be named in a message that mentions the interpreter, both by absolute path and by a path relative to the working directory. A path that does not exist must still give exactly the `strerror(ENOENT)` text. The existing tests start `/bin/sh` and `/usr/bin/python3` with an empty working directory, so they take neither new branch.

@@ -49,6 +49,33 @@
     return out;
 }
 
+// The step of a start that failed in the child.
+enum class StartStep : int {
+    enterDirectory,
+    runProgram,
+    loadInterpreter, // the program is there, but not what it needs to run (a script's #! line, a binary's loader)
+};
+
+// What the child tells through the error pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step = StartStep::runProgram;
+    int error = 0; // errno of that step
+};
+
+// What errorString() says of it: the system's words, behind what they are about where they would mislead.
+QString startFailureText(const StartFailure& failure, const QString& program, const QString& workingDirectory) {
+    const QString reason = QString::fromLocal8Bit(strerror(failure.error));
+    switch (failure.step) {
+    case StartStep::enterDirectory:
+        return QStringLiteral("cannot enter the working directory %1: %2").arg(workingDirectory, reason);
+    case StartStep::loadInterpreter:
+        return QStringLiteral("the interpreter or loader of %1 is missing: %2").arg(program, reason);
+    case StartStep::runProgram:
+        break;
+    }
+    return reason;
+}
+
 // Child side, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execChild(const char* program, char** argv, char** envp, const char* cwd, int errorPipe) {
     struct sigaction dfl {};
@@ -65,19 +92,23 @@
         t.c_cc[VERASE] = 0x7f;
         tcsetattr(STDIN_FILENO, TCSANOW, &t);
     }
-    int error = 0;
-    if (cwd && chdir(cwd) != 0)
-        error = errno;
-    if (!error) {
+    StartFailure failure;
+    if (cwd && chdir(cwd) != 0) {
+        failure = {StartStep::enterDirectory, errno};
+    } else {
         if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
             for (int fd = 3; fd < 4096; ++fd)
                 if (fd != errorPipe)
                     fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
         execvpe(program, argv, envp);
-        error = errno;
-    }
-    ssize_t ignored = write(errorPipe, &error, sizeof error);
+        failure = {StartStep::runProgram, errno};
+        // "No such file" about a file that exists means what it is run with. Only for a path: a bare name was
+        // looked up in PATH, not here.
+        if (failure.error == ENOENT && strchr(program, '/') && access(program, F_OK) == 0)
+            failure.step = StartStep::loadInterpreter;
+    }
+    ssize_t ignored = write(errorPipe, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -242,15 +273,15 @@
         execChild(path.c_str(), argv.data(), envp.data(), cwd.empty() ? nullptr : cwd.c_str(), errorPipe[1]);
     }
     ::close(errorPipe[1]);
-    int childError = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(errorPipe[0], &childError, sizeof childError);
+        n = ::read(errorPipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    if (n == ssize_t(sizeof childError)) {
+    if (n == ssize_t(sizeof failure)) {
         // exec (or chdir) failed in the child, which exits at once.
-        m_error = QString::fromLocal8Bit(strerror(childError));
+        m_error = startFailureText(failure, program, workingDirectory);
         ::close(master);
         waitpid(pid, nullptr, 0);
         return false;
